Make the resolution ring labels readable wherever the image lies in the view. When the image's rectangle does not start at the widget's left or top edge, a label can land far from its ring. At the right and bottom edges, part of the label's white box is cut off. Labels of neighbouring rings can cover each other, and a ring can run through a label painted before it. A label should sit at its ring, fit inside the image's rectangle where there is room, and stay clear of other labels and ring lines. A ring with no free place stays drawn without its label.

The loop in `draw` handles one ring completely before it goes on to the next. It draws the arc, picks a single `anchor`, clamps the label position to `rect`, fills a white box and writes the text. Nothing remembers where earlier labels went, so a later ring can draw its arc or its white box over a label that is already finished. `ImageDrawer` calls `draw` with the rectangle that the image covers in the widget, and that rectangle need not begin at zero.

The clamp has the plainest error. `lx` is limited by `x2 - x1 - tw - 4`, which is a width, although `anchor.x()` is a widget coordinate. The two only agree when `x1` is 0, and `ly` has the same fault with `y1`. Take a `rect` from x 300 to 699, a text 40 pixels wide and an anchor at x 500. The present limit is 699 - 300 - 44 = 355, so the label is painted 145 pixels to the left of the point on the ring that it should mark.

The limit is also too generous at the far edges. The box is `tw + 10` wide, but only 4 pixels are reserved beyond the text. With `rect` from 0 to 399, the same text and an anchor at 395, `lx` becomes 355 and the box reaches pixel 404, so its last 5 columns are clipped. `right()` and `bottom()` are the last pixels inside the rectangle, so the correct limit is `x2 - tw - 9`, and `y2 - th - 9` for the height. The first example then gives 500, exactly at the anchor. The second gives 350, and the box ends at 399.

Overlap needs more than arithmetic, because the `else if` chain stops at the first usable point and has no alternative to offer. I collect the possible points into `anchors` instead, in the order of the chain: the top of the ring, the crossings with the top, left and right edge, and then the left of the ring. Both points that `intersectCircleWithLine` can return are kept, where the chain only used `points[0]`. The first entry is therefore the point that the chain would have chosen, so a ring whose preferred place is free keeps its anchor.

Each ring then takes the first anchor whose box does not intersect a box in `placed`. Suppose `rect` and the widget are both 400 by 400, the centre is at (200, -50) and the boxes are 50 pixels wide. A ring of radius 100 crosses the top edge at x 113 and 286, and a ring of radius 120 crosses it at 90 and 309. Today both labels use the same end of their crossings, so the second white box covers part of the first label. With the new selection the second ring finds that end taken and moves to its other crossing. This works whichever of the two points the function returns first.

The test must compare the clamped boxes and not the anchors, since two anchors that are well apart near the right edge can be pushed into the same place. That is why `box` is built with the final `lx` and `ly` before it is compared. In a rectangle smaller than a label, each box lands at the upper left corner, so one label is placed there and the others are left out.

When each place is taken, I leave the ring unlabelled. Falling back to the preferred anchor would keep one label per ring, but it would paint over text that is already readable and spoil two values to show one. The code already accepts a drawn ring without a label when it finds no anchor or when `_labels` is too short, so this extends an existing outcome. Earlier rings in `_radii` get the first choice of place.

Painting the labels inside the loop would still let later arcs run through them. With the centre at (200, 200), a text height of 18 and a ring of radius 10, the label box covers x 200 to 249 and y 190 to 217. A following ring of radius 40 passes through (240, 200), which is inside that box. So the loop only draws arcs and stores each box with its text, and a second loop fills the boxes and writes the texts afterwards. Both loops run before `setClipping(false)`, so the labels remain clipped to `rect`.

The cost is small. Rings that miss the widget are skipped before any anchor is computed, so the comparison against `placed` only concerns rings that can be in view. The text rectangle is the box shrunk by 5 on each side, which is again `tw` by `th`, and `oneLine` still prevents wrapping. The change needs `<utility>` and `<vector>`, and the signature of `draw` stays as it is.

A test can paint into a `QImage` and should pin down four things. With an offset `rect`, the white box starts at the ring's anchor. Near the right and bottom edges, the box lies completely inside `rect`. Two rings whose preferred places collide show two separate boxes when a second crossing is free, and one box when there is none. No blue arc crosses a label box in the two-ring case above. Pixel checks should derive the box size from the font metrics of the same device, because the text width probably differs between systems.

@@ -2,7 +2,8 @@
  * Draws circles about the beam centre over the shown image and labels them. The zoom gives a ring
  * count, and only when that count changes does the service supply a new centre, radii and labels,
  * which the object keeps for later paints. Each paint turns the radii into widget pixels, skips
- * circles that miss the widget and looks for a place for the label on the others.
+ * circles that miss the widget, draws the others and looks for a free place for each label. The
+ * labels are painted last, above the circles.
  */
 #include "drawers/ResolutionRings.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "drawers/ToInteger.h"
 #include "model/OstrelService.h"
@@ -40,6 +43,10 @@
     oneLine.setWrapMode(QTextOption::NoWrap);
     painter.setClipRect(rect);
     const int x1 = rect.left(), y1 = rect.top(), x2 = rect.right(), y2 = rect.bottom();
+    // The edges that can carry a label: top, left and right.
+    const int edges[3][4] = {{x1, y1, x2, y1}, {x1, y1, x1, y2}, {x2, y1, x2, y2}};
+    // Box and text of the labels that have found a place.
+    std::vector<std::pair<QRect, QString>> placed;
     for (std::size_t i = 0; i < _radii.size(); ++i) {
         const double rho = _radii[i];
         const int left = geometry.screenX(_beamCentreX - rho), right = geometry.screenX(_beamCentreX + rho);
@@ -57,33 +64,34 @@
         if (r2 < nx * nx + ny * ny || r2 > fx * fx + fy * fy) continue;
         // Qt counts arc angles in sixteenths of a degree, so 5760 is the full circle.
         painter.drawArc(QRect(left, top, right - left, bottom - top), 0, 5760);
-        QPoint anchor;
-        bool found = false;
-        QPoint points[2];
-        if (x1 <= cx && cx <= x2 && y1 <= cy - r && cy - r <= y2) {
-            anchor = QPoint(cx, cy - r);
-            found = true;
-        } else if (intersectCircleWithLine(cx, cy, r, x1, y1, x2, y1, points) > 0) {
-            anchor = points[0];
-            found = true;
-        } else if (intersectCircleWithLine(cx, cy, r, x1, y1, x1, y2, points) > 0) {
-            anchor = points[0];
-            found = true;
-        } else if (intersectCircleWithLine(cx, cy, r, x2, y1, x2, y2, points) > 0) {
-            anchor = points[0];
-            found = true;
-        } else if (x1 <= cx - r && cx - r <= x2 && y1 <= cy && cy <= y2) {
-            anchor = QPoint(cx - r, cy);
-            found = true;
+        // A ring without a label or a free place for it stays drawn, only unlabelled.
+        if (i >= _labels.size()) continue;
+        // The possible places, the preferred one first: top, crossings with the edges, left.
+        std::vector<QPoint> anchors;
+        if (x1 <= cx && cx <= x2 && y1 <= cy - r && cy - r <= y2) anchors.push_back(QPoint(cx, cy - r));
+        for (const auto& e : edges) {
+            QPoint points[2];
+            const int crossings = intersectCircleWithLine(cx, cy, r, e[0], e[1], e[2], e[3], points);
+            anchors.insert(anchors.end(), points, points + crossings);
         }
-        // A ring without an anchor or a label stays drawn, only unlabelled.
-        if (!found || i >= _labels.size()) continue;
+        if (x1 <= cx - r && cx - r <= x2 && y1 <= cy && cy <= y2) anchors.push_back(QPoint(cx - r, cy));
         const QString& label = _labels[i];
         const int tw = metrics.horizontalAdvance(label), th = metrics.height();
-        const int lx = std::max(x1, std::min(anchor.x(), x2 - x1 - tw - 4));
-        const int ly = std::max(y1, std::min(anchor.y(), y2 - y1 - th - 4));
-        painter.fillRect(QRect(lx, ly, tw + 10, th + 10), Qt::white);
-        painter.drawText(QRectF(lx + 5, ly + 5, tw, th), label, oneLine);
+        for (const QPoint& anchor : anchors) {
+            // x2 and y2 are the last pixels inside, so a box of tw + 10 starts at x2 - tw - 9 at most.
+            const int lx = std::max(x1, std::min(anchor.x(), x2 - tw - 9));
+            const int ly = std::max(y1, std::min(anchor.y(), y2 - th - 9));
+            const QRect box(lx, ly, tw + 10, th + 10);
+            const auto overlaps = [&box](const auto& other) { return other.first.intersects(box); };
+            if (std::any_of(placed.begin(), placed.end(), overlaps)) continue;
+            placed.emplace_back(box, label);
+            break;
+        }
+    }
+    // After all the rings, so that none of them runs through a label.
+    for (const auto& [box, text] : placed) {
+        painter.fillRect(box, Qt::white);
+        painter.drawText(QRectF(box.adjusted(5, 5, -5, -5)), text, oneLine);
     }
     painter.setClipping(false);
     painter.restore();
